The pipeline benchmark over a million lines only times PIPe M MO as a pair. When that time moves against the bare scan, nothing shows whether the mask step or the mask outline step is responsible. We want each of the two steps timed alone over the same lines as well, with the pair's benchmark keeping its name and its work so that older figures stay comparable.

BM_PipeMaskOutline builds a chain in each pass with scan_step_insert(STEP_M, &p) and scan_step_insert(STEP_MO, &p), drains the design from million_lines() through it and frees the chain. The comment in million_lines says that the difference from the other benchmark on this design is the cost of the two steps. That is one number for two pieces of code. If the mask step becomes slower and the mask outline step becomes faster by the same amount, the figure does not move at all, and if it does move, the benchmark does not say which step to look at.

I want two more benchmarks, one with STEP_M alone and one with STEP_MO alone, on the same static design. The three differ only in the steps they insert, so I put the loop into one function, pipe_million_lines, which takes the step codes as an initializer list and inserts them in the order given. Copying the loop twice would also work, but then a later change to one copy could make the figures incomparable. Registering one benchmark with arguments would append them to its name, and I want BM_PipeMaskOutline to stay as it is for anyone comparing with older figures.

For the pair, the list {STEP_M, STEP_MO} leads to the same two scan_step_insert calls as now, with codes -6 and then -5, followed by the same drain and the same pipeline_free. The only extra work is a loop over two constants once per pass, which is negligible beside a scan of a million items. For the mask step alone, the list {STEP_M} inserts just -6. Today a filter of BM_PipeMask$ matches no benchmark here, while afterwards it selects the single-step one. A filter of plain BM_PipeMask matches only the pair today and will match the pair and the mask step, which anyone scripting the filter should know.

The two single-step costs need not add up to the cost of the pair. The pipeline header describes a carry flag with which an item is taken through such steps in hand, so part of the overhead is probably shared. I therefore word the comment in million_lines to say that the single-step figures show which step a change comes from, and I do not promise a sum. The opening comment of the file lists what is measured, so it has to name the new pipes too. No new include is needed, because <vector> is required to bring in std::initializer_list.

The design is built once and shared, so the additions cost running time but no second set of a million lines. The check I would make is on items_out. The lines have no masks among them, so every pipe should probably hand out as many items as the bare scan, which is 1,000,000 if each line comes out once. A different count in one single-step benchmark would mean that its time covers different work and cannot be compared.

@@ -1,8 +1,9 @@
 // Processing stages of processed scans. COPy PROcess INSIDE's scan over
 // 20,000 lines, 500 texts and 200 filled groups against 50 reference squares,
 // beside GEOS intersecting the same lines and group squares with the same
-// squares (GEOSIntersection); STRetch 2 1 of 100,000 arcs; PIPe M MO over
-// 1,000,000 lines without masks beside the bare processed scan of them.
+// squares (GEOSIntersection); STRetch 2 1 of 100,000 arcs; PIPe M MO, PIPe M
+// and PIPe MO over 1,000,000 lines without masks beside the bare processed
+// scan of them.
 
 #include <benchmark/benchmark.h>
 
@@ -222,8 +223,9 @@
 
 zdoc_tag* million_lines()
 {
-    // A grid of 1000 by 1000 short lines: i = 1234 starts at (234, 1). Both benchmarks below share
-    // this design, so the difference of their times is the cost of the two steps.
+    // A grid of 1000 by 1000 short lines: i = 1234 starts at (234, 1). The benchmarks below share
+    // this design, so the time of a pipe less that of the bare scan is the cost of its steps. The
+    // pipes of a single step show which of the two a change in the pair's time comes from.
     static zdoc_tag* doc = sections_design(MASK_LINES, [](zdoc_tag* d, zitemtree* s, int line, int i) {
         const float x = static_cast<float>(i % 1000), y = static_cast<float>(i / 1000);
         bench_line_put(d, s, line, 1, x, y, x + 0.7f, y + 0.4f);
@@ -231,21 +233,38 @@
     return doc;
 }
 
-void BM_PipeMaskOutline(benchmark::State& state)
+// Times the scan of the million lines through the steps, inserted in the order given.
+void pipe_million_lines(benchmark::State& state, std::initializer_list<zstepcode> steps)
 {
     zdoc_tag* doc = million_lines();
     long items = 0;
     for (auto _ : state) {
         zchainnode* p = nullptr;
-        scan_step_insert(STEP_M, &p);
-        scan_step_insert(STEP_MO, &p);
+        for (const zstepcode code : steps) scan_step_insert(code, &p);
         items = bench_scan_drain(doc, doc->root, p, identity);
         pipeline_free(&p);
     }
     state.counters["items_out"] = static_cast<double>(items);
 }
+
+void BM_PipeMaskOutline(benchmark::State& state)
+{
+    pipe_million_lines(state, {STEP_M, STEP_MO});
+}
 BENCHMARK(BM_PipeMaskOutline)->Unit(benchmark::kMillisecond);
 
+void BM_PipeMask(benchmark::State& state)
+{
+    pipe_million_lines(state, {STEP_M});
+}
+BENCHMARK(BM_PipeMask)->Unit(benchmark::kMillisecond);
+
+void BM_PipeOutline(benchmark::State& state)
+{
+    pipe_million_lines(state, {STEP_MO});
+}
+BENCHMARK(BM_PipeOutline)->Unit(benchmark::kMillisecond);
+
 void BM_BareScanMillionLines(benchmark::State& state)
 {
     zdoc_tag* doc = million_lines();
